When a change entry cannot be read, the exception names only the first bad key and never says which entry it means. Someone inspecting a damaged change log must fix one key, retry and meet the next. A bad number inside "seen" is reported without the device it belongs to.

Make the exception from reading an entry object name every missing or wrongly typed key at once, in reading order. It should give the entry's "seq" where that is a number, and the device concerned inside "seen". Only the message may change: valid entries read as before, and bad ones still throw the same exception type.

RemoteChange::fromJson reads an entry key by key, and each required key goes through member. That function calls wrongType as soon as a key is absent or fails its type test, and wrongType throws at once. The first bad key therefore ends the reading, and nothing is learned about the keys after it. The message always starts with the fixed words "change entry: ", so it says nothing about which entry of the log is at fault.

The "seen" map has a second weakness. When one of its values is not a number, the code calls wrongType with the key "seen" and the expectation "an object of numbers". The message then reports the type of the offending value, but not the device under which it stands. The loop has that device at hand in the variable other, so the information is lost only because nobody passes it on.

A concrete entry shows both problems. Take seq 7, entity "books", row 5 as a JSON number, an empty fields object, no hlc, and a seen object with "bbbb" mapped to the text "12". Today the explanatory part of the message is: change entry: "row" must be a text, found number. The missing hlc stays hidden until row is repaired and the entry is read again, and the bad value for bbbb stays hidden until hlc is repaired as well.

What I want for that entry is: change entry 7: "row" must be a text, found number; "hlc" must be a text, found nothing; "seen/bbbb" must be a number, found string. Every fact in that sentence is already available while the entry is read. What is missing is a way to carry on after a bad key and to remember what was wrong with it.

So I separate describing a problem from throwing it. A small function, note, appends one clause to a std::string of problems and puts a semicolon between clauses. A second function, rejectEntry, throws the finished text. The wording of a single clause stays what wrongType builds today, including "nothing" for an absent key, so a message about one bad key still reads in the familiar way.

The obvious alternative is to keep the throwing helpers and catch their exception around each key in fromJson. That would use exceptions for ordinary control flow, and it would mean cutting the library's prefix off each message before joining them. A separate validation pass before the reading is another option, but it would state each key and its expected type twice, and the two lists could drift apart. Collecting during the one pass avoids both drawbacks.

This changes the contract of member. It can no longer promise a reference, because a bad key has no value to refer to, so it returns a pointer into the entry, or null after it has noted the problem. The function text passes the null on as an empty QString. That empty value cannot be mistaken for real data, because fromJson refuses to return a change once the problem text is not empty.

The "seq" and "fields" keys need the same care. The number is converted only when member returns a value, and decodeFields is called only with a value that has passed is_object. In the failing cases the fields of the half-built RemoteChange keep their defaults, and the object is discarded when the exception is thrown. No caller ever receives a partly read change.

The "seen" block needs more than a swap of function names. Today the object test protects the loop because wrongType never returns. If I merely noted the problem and went on, the loop would run over the items of an array or a scalar and add misleading clauses. I therefore move the loop into a helper, readSeen, and call it only for an object. Any other value except null gets exactly one clause, with the present expectation "an object". An absent or null map stays empty, as the comment above the block says.

Inside readSeen, the clause for a bad value uses the key "seen/" followed by the device id, and the expectation becomes "a number", since the clause is now about one value and not the whole map. If several devices have bad values, each gets its own clause. A message can thus grow with the entry, but only in proportion to the bad keys it contains, and I prefer that to a limit that hides some of them.

Numbers that are out of range must stay harmless. A "seq" that no 64-bit integer holds is a JSON number, so it passes is_number, changeNumber gives nothing, and value_or turns that into 0. With seq 9223372036854775808 and all other keys valid, fromJson returns a change with seq 0 today, and it still does afterwards. An out-of-range number in "seen" is still left out of the map without being noted as a problem.

To identify the entry, I use the JSON value of "seq" and not the converted number. An out-of-range "seq" would otherwise appear as entry 0, which helps nobody find it in the log. Dumping the value gives 9223372036854775808 in the message instead. Where "seq" is missing or is no number, the message starts with "change entry: " as today, and a clause about "seq" follows. I leave the device that wrote the entry out of the message, because the caller passes it to fromJson and so already has it.

wrongType keeps its name, its parameters and its [[noreturn]], now as a thin wrapper around note and rejectEntry. An entry that is not an object at all still goes through it, because such an entry has no keys to examine. The exception remains Json::type_error with id 302. This matters because the existing tests expect that type for bad entries, and the storage code of the sync service calls fromJson for the entries it reads. I still have to check that no code compares the full message text, but that is unlikely for a diagnostic string.

A test should pin the collected message for the entry with seq 7, checking that the clauses for row, hlc and seen/bbbb all occur, in that order. It should also cover an entry with a non-numeric "seq", a "seen" that is an array and must give exactly one clause about "seen", and an out-of-range "seq" beside a missing row. Finally, a valid entry should come back from toJson unchanged, to show that collecting the problems has no effect on good input.

@@ -1,6 +1,6 @@
 /*
  * Converts entries of a change log between JSON and RemoteChange. Reading passes the required keys
- * through member, so a missing key or wrong type ends the whole entry with an exception, while a
+ * through member, so missing keys and wrong types end the whole entry with one exception, while a
  * number that is merely out of range costs only itself. The device comes from the caller in one
  * direction and is left out in the other.
  */
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace quorvale {
@@ -19,28 +20,43 @@
 
 using Json = nlohmann::ordered_json;
 
+// Adds one problem to the text of those found before it. A null pointer stands for an absent key.
+void note(std::string &problems, std::string_view key, std::string_view expected, const Json *found)
+{
+    const std::string what = found ? std::string(found->type_name()) : std::string("nothing");
+    if (!problems.empty())
+        problems += "; ";
+    problems += "\"" + std::string(key) + "\" must be " + std::string(expected) + ", found " + what;
+}
+
 // Throws the library's own exception type, so a caller handles these errors and those of the JSON
-// library in one place. A null pointer stands for an absent key.
+// library in one place. The number, when given, tells which entry of the log is meant.
+[[noreturn]] void rejectEntry(const std::string &problems, const Json *number = nullptr)
+{
+    const std::string which = number ? " " + number->dump() : std::string();
+    throw Json::type_error::create(302, "change entry" + which + ": " + problems, nullptr);
+}
+
+// For a value that is wrong as a whole and leaves nothing else to check.
 [[noreturn]] void wrongType(std::string_view key, std::string_view expected, const Json *found)
 {
-    const std::string what = found ? std::string(found->type_name()) : std::string("nothing");
-    throw Json::type_error::create(302,
-                                   "change entry: \"" + std::string(key) + "\" must be " + std::string(expected)
-                                       + ", found " + what,
-                                   nullptr);
+    std::string problems;
+    note(problems, key, expected, found);
+    rejectEntry(problems);
 }
 
 // The type test comes in as a pointer to a member function such as &Json::is_string. The result
-// refers into the entry, so it is valid only as long as the entry is.
-const Json &member(const Json &entry, std::string_view key, bool (Json::*is)() const noexcept,
-                   std::string_view expected)
+// points into the entry, so it is valid only as long as the entry is. A key that is missing or fails
+// the test is noted and gives null.
+const Json *member(const Json &entry, std::string_view key, bool (Json::*is)() const noexcept,
+                   std::string_view expected, std::string &problems)
 {
     const auto found = entry.find(std::string(key));
-    if (found == entry.end())
-        wrongType(key, expected, nullptr);
-    if (!((*found).*is)())
-        wrongType(key, expected, &*found);
-    return *found;
+    const Json *value = found == entry.end() ? nullptr : &*found;
+    if (value && (value->*is)())
+        return value;
+    note(problems, key, expected, value);
+    return nullptr;
 }
 
 // A JSON number as a change number: a fraction is cut off; a number no 64-bit integer can hold
@@ -61,9 +77,27 @@
     return truncatedInteger(number.get<double>());
 }
 
-QString text(const Json &entry, std::string_view key)
+// Empty when the key was noted as a problem; the entry is then rejected in the end.
+QString text(const Json &entry, std::string_view key, std::string &problems)
 {
-    return fromJsonString(member(entry, key, &Json::is_string, "a text").get_ref<const std::string &>());
+    const Json *value = member(entry, key, &Json::is_string, "a text", problems);
+    return value ? fromJsonString(value->get_ref<const std::string &>()) : QString();
+}
+
+// Takes an object; each value in it that is no number is noted under its device.
+SeenMap readSeen(const Json &object, std::string &problems)
+{
+    SeenMap seen;
+    for (const auto &[other, last] : object.items()) {
+        if (!last.is_number()) {
+            note(problems, "seen/" + other, "a number", &last);
+            continue;
+        }
+        // A number out of range says nothing about what the author had seen.
+        if (const std::optional<qint64> seq = changeNumber(last))
+            seen.insert(fromJsonString(other), *seq);
+    }
+    return seen;
 }
 
 } // namespace
@@ -93,28 +127,29 @@
 {
     if (!entry.is_object())
         wrongType("entry", "an object", &entry);
+    std::string problems;
     RemoteChange change;
     change.device = device;
     // A number out of range is kept as 0, which no change carries: applying skips the change.
-    change.seq = changeNumber(member(entry, "seq", &Json::is_number, "a number")).value_or(0);
-    change.entity = text(entry, "entity");
-    change.row = text(entry, "row");
-    change.fields = decodeFields(member(entry, "fields", &Json::is_object, "an object"));
-    change.hlc = text(entry, "hlc");
+    const Json *number = member(entry, "seq", &Json::is_number, "a number", problems);
+    if (number)
+        change.seq = changeNumber(*number).value_or(0);
+    change.entity = text(entry, "entity", problems);
+    change.row = text(entry, "row", problems);
+    if (const Json *fields = member(entry, "fields", &Json::is_object, "an object", problems))
+        change.fields = decodeFields(*fields);
+    change.hlc = text(entry, "hlc", problems);
     const auto seen = entry.find("seen");
     // An absent or null map stays empty, which the merge reads as an author who had received
     // nothing from other devices.
     if (seen != entry.end() && !seen->is_null()) {
-        if (!seen->is_object())
-            wrongType("seen", "an object", &*seen);
-        for (const auto &[other, last] : seen->items()) {
-            if (!last.is_number())
-                wrongType("seen", "an object of numbers", &last);
-            // A number out of range says nothing about what the author had seen.
-            if (const std::optional<qint64> seq = changeNumber(last))
-                change.seen.insert(fromJsonString(other), *seq);
-        }
+        if (seen->is_object())
+            change.seen = readSeen(*seen, problems);
+        else
+            note(problems, "seen", "an object", &*seen);
     }
+    if (!problems.empty())
+        rejectEntry(problems, number);
     return change;
 }
 
